The debug id labels are placed once, when they are made, and never move again. The boss is knocked back along the course when it loses its fight, so its label stays behind over an empty spot, and hiding and showing the labels does not help. A shown label should stay three units over the generator or boss it names, and it should already be there when it is shown. A label whose object has been destroyed should disappear and not come back on the next show. Numbering, text and hidden creation stay as they are.

The labels exist so that someone on the debug page can read a number in the scene and look up that entry in the table. That only works while the number is over the right object. At present the position is set in exactly one place, in MakeDebugId, where the new copy goes to over + kLabelLift. The argument over is a plain Vector3, so the label keeps no connection to the generator or the boss it was made for.

CreateDebugId passes g->transform().position() for each generator and b->transform().position() for the boss, then stores the label in m_debugIdList and sets m_isCreateDebugId. ShowDebugId calls CreateDebugId only while that flag is false, and otherwise just calls SetActive(isShow) on every label. Nothing on that path reads a position a second time, so the first placement is also the last.

For generators this is probably harmless, because clusters normally stay where the scene puts them. The boss is different: a stronger player knocks it back along +z at m_blowVelo, which defaults to 10 units per second. The boss is also the one object whose id is not obvious from counting clusters, since its number equals the generator count.

Take a boss at (0, 0, 100) when the labels are made. kLabelLift is (0, 3, 0), so its label goes to (0, 3, 100). If the boss is then knocked back to (0, 0, 140), the label is still at (0, 3, 100) under the present code, and ShowDebugId(false) followed by ShowDebugId(true) leaves it there. With the new behaviour the label is at (0, 3, 140), and it passes through the positions in between while it is shown during the flight.

The smallest remedy would be to place the labels again inside ShowDebugId. That corrects a label that is hidden and shown after the flight, but not one that is already visible while the boss moves. It also needs a way from a label back to its object, and the list does not give one: unset generators leave no gap in m_debugIdList, so a position in the list is not an id.

The other obvious home would be a per-frame step on Stage itself, with a list of targets beside the list of labels. That requires new members in the class declaration, and two lists that must be kept in step. I prefer to let each label carry its own target. A small component, LabelFollow, in this file's anonymous namespace can be added to the label's object with AddComponent, so the Stage and DebugId classes keep their present interface.

LabelFollow holds a Ref to the target's Transform and moves the label in LateUpdate. The runtime runs late steps after the per-frame steps, and the boss probably moves in its per-frame step, so the label uses the position of the same frame instead of trailing one frame behind. It sets the world position, so a label parent that sits away from the origin or moves does not shift the label off its object.

A hidden object gets no late step, so a hidden label's position goes stale, which costs nothing. It does mean the label has to be corrected when it is shown, and that is why OnEnable places it as well. Code that calls ShowDebugId(true) and reads the label's position straight away should then get the current one, without waiting for a frame to pass.

I considered using the transform's placement watchers, so that the step could rest until the target moves. The engine offers them, but a watcher has to be removed correctly when either side is destroyed, and some placements are not tracked at all. There is one label per cluster plus the boss, and only while the debug page shows them. Reading one position per label in each frame is cheap enough that I do not want that extra bookkeeping here.

Once a label follows something, the case where that something is gone needs an answer. Today such a label would stay visible and name nothing. In the new version LateUpdate hides the label when its target no longer resolves. ShowDebugId has to know about this too, because it would otherwise switch the label back on at every call, so it shows a label only if HasTarget() is true. Hiding is unaffected, since isShow is false for every label then.

OnEnable deliberately ignores the result of Place. If the component is ever attached to an object that is already active, OnEnable could run before SetTarget has been called, and hiding the label at that point would be wrong. In the usual order the label has already hidden itself in Awake, so OnEnable first runs when the label is shown, and by then the target is set. Leaving the hiding to LateUpdate also avoids switching an object off in the middle of switching it on.

In CreateDebugId the generator loop and the boss branch do the same thing: make a label, check it and store it. Both now also have to attach the follower, so I put the whole sequence in one local lambda, addLabel, which takes the component to be named and the id. The loop still skips unset generators, ids are still the generator index with the boss at m_generatorData.size(), and labels are still stored in the same order. If MakeDebugId returns nullptr, nothing is attached or stored, as before.

MakeDebugId keeps its signature and keeps setting the first position. Labels are created hidden, so anyone who calls CreateDebugId alone and inspects DebugIds() still finds each label three units over its object at that moment. A comment there should say that this is only the first placement, and the description at the top of the file should mention that labels follow their objects and vanish with them.

Tests should pin down four things. After the boss is moved with the labels shown, one frame should leave its label at the new position plus (0, 3, 0). After it is moved with the labels hidden, ShowDebugId(true) alone should give the same result. After a labelled generator is destroyed, its label should be inactive once a frame has run, and still inactive after another ShowDebugId(true), while the other labels are shown. Finally, with generator 1 unset, the second label should still read "ID:2" and follow generator 2.

@@ -4,7 +4,8 @@
  * it, so an entry edited through GetGenerateData takes effect only when GenerateStage runs again.
  * One index ties generator, enemy and table entry together, and the boss's entry follows at the
  * index equal to the generator count. The id labels use the same numbering, so a label's number is
- * the id to look up in the table.
+ * the id to look up in the table. While it is shown, a label stays over the generator or boss it
+ * names, wherever that moves, and it goes out of sight for good once that object is destroyed.
  */
 #include "game/stage/stage.h"
 
@@ -19,6 +20,39 @@
 
 // Labels float this high over what they name.
 const engine::Vector3 kLabelLift = engine::Vector3(0.0f, 1.0f, 0.0f) * 3.0f;
+
+// Ties a label to the object it names. The boss is knocked back along the course when it loses,
+// and its label has to go with it. The stage adds this to every label it makes.
+class LabelFollow : public engine::Behaviour {
+ public:
+  void SetTarget(engine::Transform& target) {
+    m_target = engine::Ref<engine::Transform>(&target);
+  }
+  // False once the named object has been destroyed.
+  bool HasTarget() const { return m_target.get() != nullptr; }
+
+  // A hidden label has no late step and falls behind, so it catches up as it is shown. Without a
+  // target it is left alone here: hiding an object while it is being shown is LateUpdate's to
+  // avoid.
+  void OnEnable() override { Place(); }
+
+  // Late in the frame, after the per-frame steps have moved the named object.
+  void LateUpdate() override {
+    if (!Place()) gameObject().SetActive(false);
+  }
+
+ private:
+  // Puts the label over its target; false when there is none. The world position is set, so a
+  // label parent away from the origin makes no difference.
+  bool Place() {
+    const engine::Transform* target = m_target.get();
+    if (!target) return false;
+    transform().SetPosition(target->position() + kLabelLift);
+    return true;
+  }
+
+  engine::Ref<engine::Transform> m_target;
+};
 
 }  // namespace
 
@@ -140,6 +174,7 @@
     engine::Destroy(*go);
     return nullptr;
   }
+  // Only the first placement: once the label is shown, its LabelFollow keeps it over its object.
   go->transform().SetPosition(over + kLabelLift);
   label->SetId(id);
   return label;
@@ -154,20 +189,24 @@
     return;
   }
   m_debugIdList = {};
+  // Makes the label that names `named`'s object and ties it to that object. Generators and the
+  // boss go the same way; only their ids differ.
+  const auto addLabel = [this](const engine::Component& named, int id) {
+    engine::Transform& target = named.transform();
+    DebugId* label = MakeDebugId(target.position(), id);
+    if (!label) return;
+    label->gameObject().AddComponent<LabelFollow>().SetTarget(target);
+    m_debugIdList.emplace_back(label);
+  };
   for (size_t i = 0; i < m_generatorData.size(); ++i) {
     const DumbbellGenerator* g = m_generatorData[i].get();
     if (!g) continue;  // said when the table was built
-    if (DebugId* label = MakeDebugId(g->transform().position(), static_cast<int>(i))) {
-      // Unset generators leave no gap here, so a position in this list is not an id: with
-      // generator 1 unset, the second label reads "ID:2".
-      m_debugIdList.emplace_back(label);
-    }
+    // Unset generators leave no gap in the list, so a position in it is not an id: with
+    // generator 1 unset, the second label reads "ID:2".
+    addLabel(*g, static_cast<int>(i));
   }
   if (const LastBoss* b = m_lastBoss.get()) {
-    if (DebugId* label =
-            MakeDebugId(b->transform().position(), static_cast<int>(m_generatorData.size()))) {
-      m_debugIdList.emplace_back(label);
-    }
+    addLabel(*b, static_cast<int>(m_generatorData.size()));
   }
   m_isCreateDebugId = true;
 }
@@ -177,7 +216,11 @@
   if (!m_isCreateDebugId) CreateDebugId();
   m_isShowDebug = isShow;
   for (const auto& ref : m_debugIdList) {
-    if (DebugId* label = ref.get()) label->SetActive(isShow);
+    DebugId* label = ref.get();
+    if (!label) continue;
+    // A label whose object has been destroyed names nothing any more, so it is not shown again.
+    const LabelFollow* follow = label->GetComponent<LabelFollow>();
+    label->SetActive(isShow && follow && follow->HasTarget());
   }
 }
 
